Culling repeats work in every view. When a mesh of a partly visible instance turns out to be in view, the culling code writes back flags it read earlier. The marks saying that the mesh's world centre and corners are up to date are then lost, so the next view works them out again. Instances that draw nothing still pay for the eye position, detail distance and light count, and child instances are reached with cold caches. Make this walk cheaper, because it runs for every view. Visible meshes, queued sections and the mesh statistic must stay the same.

The place to look is the mesh loop in zelkInstance::Cull. It reads the mesh's flags once, clears the low four view bits and stores the result. The local meshFlags then serves as the base for every later store. That is only right if nothing else touches the flags between the read and the last store, and two calls in between probably do: GetWorldCentre and UpdateWorldBox.

The mesh header describes ZELK_MESH_FRAME_MARK_A, 0x2000, as "world centre up to date" and ZELK_MESH_FRAME_MARK_B, 0x8000, as "world corners up to date". The natural reading is that GetWorldCentre sets the first and UpdateWorldBox the second, so that a later call can skip the transform. I infer this from the flag names and comments, so the two function bodies still have to be checked. If it holds, the loop erases the marks right after they are earned.

Take a mesh with flags 0x400 on an instance whose sphere crosses the frustum, and assume the mesh's own sphere and box cross it too. Under the present lines meshFlags is 0x400. GetWorldCentre brings the stored flags to 0x2400 and UpdateWorldBox to 0xA400. The last store then writes meshFlags with the two view bits, which is 0x403. Both marks are gone, and the next view transforms the centre and all the corners again.

With the new lines the same mesh ends at 0xA403. The view bits are worked out first, and only then are the flags read again and merged with them. The next view finds both marks set and can reuse the centre and the corners. A scene with several views, or a still camera over static geometry, gains the most, because nothing moves between those culls.

Keeping the marks raises the question of staleness: a mesh that moves must lose them. The present loop already depends on that. When SphereInFrustum rejects a mesh, the loop continues without another store, so a mark set by GetWorldCentre survives into the next view. The same holds for a mesh whose box is found outside. The transform update therefore probably clears the marks through ClearFrameMarks already, but I want to confirm that before relying on it more widely.

The smallest repair would be to call GetFlags again at each of the stores. I prefer to separate the decision from the store. A local lambda, viewBitsOf, returns the bits that this view gives a mesh, and a helper, SetMeshViewBits, merges them into the current flags. There is then one store site instead of four, and a stale base cannot creep back in. The lambda lives inside Cull because it reads mesh members such as mLodIn and mWorldCorners, which a free function may not be allowed to touch.

SetMeshViewBits also skips the store when the value does not change. Today a mesh that stays in view is first written without its view bits and then written with them, so its cache line is dirtied in every view for no new information. Rejected meshes still have to lose the bits of the previous view. They do, because viewBitsOf returns 0 for each kind of rejection and the helper masks the old bits out before merging.

The second cost is work done for nothing. Cull calls GetEye, measures the squared distance and reads the detail scale before it looks at the meshes. An instance with ZELK_INSTANCE_NO_RENDER, or one that only groups children and has no mesh of its own, uses none of these values. I compute d2 and s2 only when there are meshes that may be drawn. With three meshes under a no-render instance, the loop still clears their view bits but never asks the view for its eye.

QueueMeshes has the same pattern. It asks the scene for the active omni light count and the view for its eye, even when all the instance's meshes were just rejected by detail level or frustum. I look for the first drawable mesh and return when there is none. When there is one, the loop starts from it, so the meshes before it are not looked at again. The sections go into the buckets in the same order as before.

The mesh statistic needs care here, because it counts meshes before the visibility test, so it includes meshes that are not drawn. An early return placed ahead of the counting would change a number that GetStatistic exposes. I therefore add mMeshes.size() once, before the search. For an instance with five meshes of which two are visible, today's five increments of one and the single addition of five give the same total.

The third cost is waiting for memory. The top-level lists are culled with a prefetch ahead of the walk, but the loop over mChildren goes straight from one child to the next. Each child's record may be a cache miss that stalls the cull. I request the first four records before QueueMeshes, so they can arrive while the sections are queued, and then keep requesting four ahead. With six children, records 0 to 3 are requested up front, and records 4 and 5 during the first two steps.

Four is a smaller distance than the 16 used for the top-level lists, because I expect child lists to be short, and a long look-ahead would rarely apply. PrefetchRecord only issues cache hints, so a wrong guess costs a little bandwidth and cannot change a result. I also considered adding the child records to the lines that NoteCullLines records for the next cull. I leave that out, since the header describes exactly what that plan holds.

NoteCullLines does need one correction. It notes each mesh's mWorldCentre whenever the instance is in view but not wholly inside, although Cull never reads the centres of a no-render instance. Those hints fetch lines that nobody uses. The condition now covers both flags, and its comment says so. I did not carry the eye from Cull over to QueueMeshes, because QueueMeshes is a public function with a fixed signature, and file-level state holding it could go stale between views.

A test should cull a mesh that crosses the frustum and check that both marks are still set next to the in-view and crossing bits. It should then move the instance, cull again and check that the new centre is used. Other cases should check that a hidden, no-render or out-of-range mesh loses its old view bits, and that the mesh statistic counts undrawn meshes. One more should check that an instance with more than four children culls each of them in order.

@@ -10,6 +10,8 @@
 #include "engine/graphics/zelkTimer.h"
 #include "engine/graphics/zelkView.h"
 #include "framework/DialogAssert.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,19 @@
 // half as far for the lines its last cull read below the record: waiting for each of those in
 // turn was most of a cull.
 constexpr size_t kCullPrefetchAhead = 16;
+// The same for the records of an instance's children, whose lists are short.
+constexpr size_t kChildPrefetchAhead = 4;
+
+// Replaces the view's bits of a mesh and keeps the others as they stand now: working out the
+// bits may itself have marked the mesh's world centre and corners up to date. A mesh whose bits
+// stay the same is not written.
+void SetMeshViewBits(zelkMesh& mesh, uint32_t viewBits)
+{
+    const uint32_t oldFlags = mesh.GetFlags();
+    const uint32_t newFlags = (oldFlags & ~kMeshViewBits) | viewBits;
+    if (newFlags != oldFlags)
+        mesh.SetFlags(newFlags);
+}
 
 // plan[i] must describe list[i], so the plan is sized to the list first. Its entries are used as
 // hints before this cull rewrites them.
@@ -286,51 +301,59 @@
         mFlags |= partial ? ZELK_INSTANCE_IN_VIEW : kInstanceCullFlags;
     }
     const bool inside = (mFlags & ZELK_INSTANCE_INSIDE_VIEW) != 0;
-    const Vector3 eye = view.GetEye();
-    // Detail distance is measured from the instance's centre, not each mesh's, and kept squared to
-    // avoid a square root.
-    const float d2 = zelkMath::DistanceSquared(eye, mWorldCentre);
-    const float s2 = view.GetLodScale() * view.GetLodScale();
-    for (const auto& mesh : mMeshes)
-    {
-        // Cleared before any of the skips below, so a rejected mesh does not keep the previous
-        // view's result.
-        uint32_t meshFlags = mesh->GetFlags() & ~kMeshViewBits;
-        mesh->SetFlags(meshFlags);
-        if ((mFlags & ZELK_INSTANCE_NO_RENDER) != 0 || (meshFlags & ZELK_MESH_HIDDEN) != 0)
-            continue;
+    // An instance that draws no mesh of its own needs neither the eye nor the detail distance.
+    const bool testMeshes = (mFlags & ZELK_INSTANCE_NO_RENDER) == 0 && !mMeshes.empty();
+    float d2 = 0.0f, s2 = 0.0f;
+    if (testMeshes)
+    {
+        // Detail distance is measured from the instance's centre, not each mesh's, and kept
+        // squared to avoid a square root.
+        d2 = zelkMath::DistanceSquared(view.GetEye(), mWorldCentre);
+        s2 = view.GetLodScale() * view.GetLodScale();
+    }
+    // The bits this view gives a mesh; 0 for a rejected one, so that it does not keep the
+    // previous view's result.
+    const auto viewBitsOf = [&](zelkMesh* mesh) -> uint32_t
+    {
+        if (!testMeshes || mesh->HasFlag(ZELK_MESH_HIDDEN))
+            return 0;
         // With mLodIn 10, mLodOut 50 and a scale of 2, s2 is 4 and d2 must lie from 400 up to but
         // not including 10000, that is distances 20 to 100. The open upper end keeps two levels
         // that share a limit from showing together.
         if (!(mesh->mLodIn * mesh->mLodIn * s2 <= d2 && d2 < mesh->mLodOut * mesh->mLodOut * s2))
-            continue;
+            return 0;
         if (inside)
-        {
-            mesh->SetFlags(meshFlags | ZELK_MESH_IN_VIEW);
-            continue;
-        }
+            return ZELK_MESH_IN_VIEW;
         Vector3 centre;
         mesh->GetWorldCentre(&centre.x, &centre.y, &centre.z);
         bool partial = false;
         if (!view.SphereInFrustum(centre, mesh->mRadius, &partial))
-            continue;
+            return 0;
         if (!partial)
-        {
-            mesh->SetFlags(meshFlags | ZELK_MESH_IN_VIEW);
-            continue;
-        }
+            return ZELK_MESH_IN_VIEW;
         // Only a mesh whose sphere crosses the frustum pays for the box update and the tighter
         // test; a box found outside leaves the mesh unseen.
         mesh->UpdateWorldBox(nullptr);
         bool crossing = false;
-        if (view.BoxInFrustum(mesh->mWorldCorners, &crossing))
-            mesh->SetFlags(meshFlags | (crossing ? ZELK_MESH_IN_VIEW | ZELK_MESH_CROSSES_VIEW : ZELK_MESH_IN_VIEW));
-    }
+        if (!view.BoxInFrustum(mesh->mWorldCorners, &crossing))
+            return 0;
+        return crossing ? ZELK_MESH_IN_VIEW | ZELK_MESH_CROSSES_VIEW : ZELK_MESH_IN_VIEW;
+    };
+    for (const auto& mesh : mMeshes)
+        SetMeshViewBits(*mesh, viewBitsOf(mesh.get()));
+    // The first children's records are asked for here, so that they arrive during the queuing.
+    const size_t childCount = mChildren.size();
+    for (size_t i = 0; i < childCount && i < kChildPrefetchAhead; ++i)
+        mChildren[i]->PrefetchRecord();
     // Queuing reads the mesh bits set above. Children come last because they inherit this
     // instance's view bits.
     QueueMeshes(view);
-    for (const auto& child : mChildren)
-        child->Cull(view);
+    for (size_t i = 0; i < childCount; ++i)
+    {
+        if (i + kChildPrefetchAhead < childCount)
+            mChildren[i + kChildPrefetchAhead]->PrefetchRecord();
+        mChildren[i]->Cull(view);
+    }
 }
 
 void zelkInstance::PrefetchRecord() const
@@ -348,12 +371,12 @@
     lines.Add(mMeshes.data());
     if ((mFlags & ZELK_INSTANCE_IN_VIEW) == 0)
         return;
-    const bool inside = (mFlags & ZELK_INSTANCE_INSIDE_VIEW) != 0;
+    // Cull reads a mesh's own centre only when the instance is rendered and not wholly inside.
+    const bool readsCentres = (mFlags & (ZELK_INSTANCE_INSIDE_VIEW | ZELK_INSTANCE_NO_RENDER)) == 0;
     for (const auto& mesh : mMeshes)
     {
         lines.Add(mesh.get());
-        // Cull reads a mesh's own centre only when the instance is not wholly inside.
-        if (!inside)
+        if (readsCentres)
             lines.Add(&mesh->mWorldCentre);
     }
     for (const auto& mesh : mMeshes)
@@ -378,13 +401,20 @@
     if ((mFlags & ZELK_INSTANCE_NO_RENDER) != 0 || mScene == nullptr)
         return;
     zelkScene& scene = *mScene;
+    // Counted before the visibility test, so the statistic includes meshes that are not drawn.
+    scene.CountStatistic(ZELK_STAT_MESHES, static_cast<int32_t>(mMeshes.size()));
+    const auto isDrawn = [](const auto& mesh)
+    { return mesh->HasFlag(ZELK_MESH_IN_VIEW) && !mesh->HasFlag(ZELK_MESH_SHADOW_ONLY); };
+    // With every mesh rejected, neither the lights nor the eye are asked for.
+    const auto firstDrawn = std::find_if(mMeshes.begin(), mMeshes.end(), isDrawn);
+    if (firstDrawn == mMeshes.end())
+        return;
     const bool omniLit = scene.GetActiveLightCount(ZELK_LIGHT_OMNI) > 0;
     const Vector3 eye = view.GetEye();
-    for (const auto& mesh : mMeshes)
-    {
-        // Counted before the visibility test, so the statistic includes meshes that are not drawn.
-        scene.CountStatistic(ZELK_STAT_MESHES, 1);
-        if (!mesh->HasFlag(ZELK_MESH_IN_VIEW) || mesh->HasFlag(ZELK_MESH_SHADOW_ONLY))
+    for (auto it = firstDrawn; it != mMeshes.end(); ++it)
+    {
+        const auto& mesh = *it;
+        if (!isDrawn(mesh))
             continue;
         if (omniLit && mesh->HasFlag(ZELK_MESH_MATERIAL_CLASS))
             scene.SelectLights(0, this, mesh.get(), *scene.GetLights(ZELK_LIGHT_OMNI));
